The demo builder tests say little about two things a demo capture relies on. Apart from the sample rate and the length, nothing checks what the script engine is handed for each script: its own source and form values, the device and channel details, and the capture's stop token. There is also no case where a script adds signals and then throws, so a half-finished signal could replace a good one unnoticed. Please cover both, including that the same script's signals do count when it returns normally. Server behaviour should stay as it is.

These tests look at run_demo_builders mostly from its output side. The opening comment lists what they check: how several scripts merge and are logged, what comes out with no engine, and how numeric kinds map to GUI item types. What goes into the engine is covered only where a script can print it. The comment above job_of says that the rate of 1000 and the length of 500 are the numbers a.js prints back, so those two are observed through a script and the other inputs are not.

The other inputs matter just as much. A BuilderRun carries the file name, the source, the form values, a ScriptContext with the device name and channel names, and a stop token that the engine polls. If run_demo_builders dropped the values, every script would quietly run without the user's settings. If it dropped the token, stopping a capture would no longer interrupt a long script. Neither fault would change the signals of a script that reads no settings and finishes quickly.

The fixture itself is part of the gap. Script holds only a file and a source, and job_of writes an empty list as the values of every DemoBuilderInstance it builds. A test going through job_of therefore cannot tell values that are passed on from values that are lost, because both look empty. I give Script a values member with an empty default and let job_of copy it into the instance. Scripts written with two fields still get an empty list, so the existing jobs do not change.

To see the input I use FakeBuilderEngine from the test doubles, whose header the file already includes. It takes a callable that receives the BuilderRun, so the test can keep a copy of each run and answer with an empty BuilderOutput. The alternative is to have a real script print everything back, but that needs script functions for the device name and the form values whose exact names I would have to check. It also could not show that the token belongs to the caller's stop source. Recording the run tests the hand-over directly and does not depend on the script runtime.

The recording test uses two scripts, tuned.js and plain.js. Only tuned.js has a form value, an item with id level and value 3. Under the present job_of both instances would carry an empty list. With the new member the first run must carry the one item and the second must carry none. Having two different scripts matters, because a run that reused the first script's source or values for the second would pass a test with a single script. The remaining fields are the same for both runs: the device name, the two channel names, the channel count of 2, the rate of 1000 and the 500 samples. The run must also not be marked as a signal builder.

For the stop token I do not want to assume what run_demo_builders does when a stop arrives halfway through the list, since it may or may not start the next script. So the test lets both runs finish, checks that neither copied token reports a stop, then requests the stop on the source and checks that both do. This shows that the tokens share the caller's stop state and fixes nothing about how an interrupted job ends.

The second gap is a script that fails late. The header of run_demo_builders promises, for each channel, the signal the last successful builder gave. The interesting failure is one where the script has already added samples before it throws, because that is where partial output could leak into the merge. I use the real ScriptBuilderEngine here, since throwing away the half-built signal is shared between the engine, which returns an error, and the merge, which must take nothing from it.

Concretely, first.js puts channel 0 low for 5 samples and then high for 10, which gives the single edge at sample 5. Then second.js sets channels 0 and 1 high from sample 0. When second.js returns, channel 0 must hold the edge at 0 and channel 1 must hold the same. When it throws after the same calls, channel 0 must still hold the edge at 5 and channel 1 must be absent, so that it is synthesized.

I run both variants in one loop on purpose. A test with only the throwing variant would also pass if second.js failed at its first call, for example because of a misspelled function, and would then say nothing about partial signals. The returning variant proves that the calls work and would win, so the only difference left is the throw. SCOPED_TRACE names the variant when a check fails.

A third script fills channel 2 in both variants. It pins down that a failure in the middle of the list does not end the job, and its expected edge at 0 is the same either way. None of the three channels gets an edge where its run ends, which agrees with the existing comment that the end of a run adds no edge.

The opening comment has to name the two new subjects, otherwise it would understate what the file covers. I also include core/result.h and model/gui_item.h directly, because the file now names Result and GuiItem itself and should not rely on other headers for them. No production code changes, so if one of these checks fails, it points to a real difference between run_demo_builders and what its headers describe.

@@ -1,6 +1,7 @@
 /*
- * Checks how run_demo_builders merges several scripts and logs each of them, what it yields with
- * no engine, and how numeric kinds map to GUI item types. job_of builds the job around a test
+ * Checks how run_demo_builders merges several scripts and logs each of them, what it hands the
+ * engine for each script, that a script failing late gives no signal, what it yields with no
+ * engine, and how numeric kinds map to GUI item types. job_of builds the job around a test
  * environment whose engine is null unless the test passes one.
  */
 #include "capture/demo_builders.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include "core/log.h"
+#include "core/result.h"
+#include "model/gui_item.h"
 #include "script/builder/builder_engine.h"
 #include "script/gui_item_kind.h"
 #include "workspace/test_doubles.h"
@@ -20,6 +23,7 @@
 struct Script {
   std::string file;
   std::string source;
+  std::vector<GuiItem> values = {};  // the script's configuration form, empty for most tests
 };
 
 // The rate of 1000 and the length of 500 are the numbers that a.js prints back.
@@ -29,7 +33,7 @@
   auto env = testing_doubles::test_environment();
   env->builder_engine = std::move(engine);
   job.env = env;
-  for (auto& s : scripts) job.instances.push_back({s.file, "inst " + s.file, s.source, {}});
+  for (auto& s : scripts) job.instances.push_back({s.file, "inst " + s.file, s.source, s.values});
   job.device_name = "Heron (demo)";
   job.channel_count = channels;
   job.sample_rate = 1000;
@@ -83,10 +87,74 @@
   EXPECT_EQ(result[8], (Edges{{0, true}}));
 }
 
+TEST(DemoBuilders, SignalsOfAScriptThatThrowsLateAreLeftOut) {
+  // second.js makes the same calls both times; the run in which it returns shows that they work
+  // and would win, so that only the throw can make the difference.
+  const std::string adds = "Quarvel.builder_add_samples(0, 1, 20); Quarvel.builder_add_samples(1, 1, 20);";
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "second.js throws" : "second.js returns");
+    const std::string end = fails ? " throw new Error('boom'); }" : " }";
+    const std::vector<Script> scripts = {
+        {"first.js", R"js(function on_build_demo_signals() {
+           Quarvel.builder_add_samples(0, 0, 5);
+           Quarvel.builder_add_samples(0, 1, 10);
+         })js"},
+        {"second.js", "function on_build_demo_signals() { " + adds + end},
+        {"third.js", "function on_build_demo_signals() { Quarvel.builder_add_samples(2, 1, 20); }"},
+    };
+    auto result = run_demo_builders(job_of(scripts, 3, std::make_shared<script::ScriptBuilderEngine>()),
+                                    std::stop_token{});
+    ASSERT_EQ(result.size(), 3u);
+    if (fails) {
+      EXPECT_EQ(result[0], (Edges{{5, true}}));  // still first.js's
+      EXPECT_FALSE(result[1]);
+    } else {
+      EXPECT_EQ(result[0], (Edges{{0, true}}));
+      EXPECT_EQ(result[1], (Edges{{0, true}}));
+    }
+    // The scripts after a failed one still run.
+    EXPECT_EQ(result[2], (Edges{{0, true}}));
+  }
+}
+
 TEST(DemoBuilders, WithoutEngineEveryChannelIsSynthesized) {
   auto result = run_demo_builders(job_of({{"a.js", "function on_build_demo_signals() {}"}}, 4), std::stop_token{});
   ASSERT_EQ(result.size(), 4u);
   for (auto& r : result) EXPECT_FALSE(r);
+}
+
+TEST(DemoBuilders, EachRunCarriesItsScriptAndTheCapture) {
+  GuiItem level;
+  level.id = "level";
+  level.value = "3";
+  std::vector<script::BuilderRun> runs;
+  auto engine = std::make_shared<testing_doubles::FakeBuilderEngine>(
+      [&runs](const script::BuilderRun& run) -> Result<script::BuilderOutput, std::string> {
+        runs.push_back(run);
+        return script::BuilderOutput{};
+      });
+  auto job = job_of({{"tuned.js", "tuned source", {level}}, {"plain.js", "plain source"}}, 2, engine);
+  job.channel_names = {"clock", "data"};
+  std::stop_source stop;
+  run_demo_builders(job, stop.get_token());
+  ASSERT_EQ(runs.size(), 2u);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& run = runs[i];
+    SCOPED_TRACE(job.instances[i].file_name);
+    EXPECT_EQ(run.file_name, job.instances[i].file_name);
+    EXPECT_EQ(run.source, job.instances[i].source);
+    EXPECT_EQ(run.values, job.instances[i].values);
+    EXPECT_EQ(run.context.device_name, "Heron (demo)");
+    EXPECT_EQ(run.context.channel_names, job.channel_names);
+    EXPECT_EQ(run.context.channel_count, 2u);
+    EXPECT_EQ(run.context.sample_rate, 1000u);
+    EXPECT_EQ(run.samples, 500);
+    EXPECT_FALSE(run.signal_builder);
+    EXPECT_FALSE(run.stop.stop_requested());
+  }
+  // The engine polls the capture's own token: a stop requested on the source reaches every run.
+  stop.request_stop();
+  for (const auto& run : runs) EXPECT_TRUE(run.stop.stop_requested()) << run.file_name;
 }
 
 TEST(DemoBuilders, GuiItemKinds) {
